The program's picture is drawn for a 320 x 240 frame and simply shrunk for other sizes. In the about window, at 96 x 72, the file names end up under three pixels high and the sheet outlines under half a pixel wide, so the stacks turn into a grey smear and the point of the picture is lost. When the picture is too small for the names to be read, it should show a simpler version with fewer, larger sheets, bolder lines and no lettering. Sizes at which the names are readable, including the splash's 320 x 240, must look as they do now.

SplashPicture draws everything except the background gradient in the units of a 320 x 240 frame and lets p.scale(scale, scale) bring it to the requested size. That works for the splash, which asks for exactly 320 x 240 and gets a scale of 1. The about window asks for 96 x 72, so its scale is 0.3, and every pen width and font size shrinks by the same factor.

The numbers show what goes wrong. The name on a tag uses a 9 pixel font, which becomes 2.7 pixels at 96 x 72, and no font can be read at that height. The sheet outline has a width of 1.5, which becomes 0.45 pixels, so antialiasing spreads it into a pale edge. The ruled lines go from 2 to 0.6 pixels and sit only 3 pixels apart. The stacks suffer too: each old sheet is 18 units below the one in front of it, which leaves a strip of about 5.4 pixels to hold a complete name tag.

The cause is that the level of detail is fixed while the scale is not. Resampling the large picture down to 96 x 72 would not help, because the same detail would have to fit into the same few pixels. A larger font alone would not help either. To reach 6 pixels at a scale of 0.3 it would need a size of 20 units, and a name like Trip_01 at that size is probably much wider than the 52 unit tag. The small picture therefore has to draw less and draw it larger.

I want the choice to follow from the picture itself and not from who asks for it. The names are the finest detail that carries meaning, so the test is whether they can still be read: if scale times nameHeight is below readableHeight, which I set to 6 pixels, the picture is coarse. At 320 x 240 the product is 9, so the full picture stays. At 96 x 72 it is 2.7, so the coarse one is drawn. A request for 160 x 120 gives 4.5 and is also coarse, while 240 x 180 gives 6.75 and keeps its names. The function's signature does not change, so neither window has to know about any of this.

Inside drawSheet the shapes of the sheet and its fold can serve both versions, and only the strokes need to differ. A coarse sheet gets an outline of 3 units, two ruled lines of 5 units at y 28 and 44 in place of three thin ones, and a white bar across the tag where the name would be. The tag keeps its colour, and the change from the old colour to the new one still says that the names are different on the other side. A second sheet function would repeat the outline and the fold for no gain, so a bool parameter is enough.

The stacks need a different arrangement as well. With three sheets per side there is no room to enlarge them and still keep each tag clear of the sheet in front. Two sheets at a zoom of 1.25 measure 75 by 95 units, and a vertical step of 34 units leaves the back sheet's tag uncovered. At 96 x 72 that step is about 10 pixels, the outline comes to roughly 1.1 pixels, the ruled lines to nearly 1.9 and the bar to 1.5, so each stroke is at least a full pixel wide.

The two loops in SplashPicture already do the same work with different numbers: save, translate, possibly rotate, draw, restore. Adding a coarse variant to each would mean four sets of numbers threaded through two loops. I prefer to describe an arrangement with a small Stack struct and let one drawStack function walk it from the back to the front. Each side then only picks between two Stack values.

Merging the loops must not alter the full picture. The old sheets keep their start at (30, 60), their step of (8, 18) and their turn of -8 degrees plus 6 per sheet. The new sheets keep (214, 52) and (12, 20), with a turn of zero, and a zoom of 1 leaves the transform as it is. The names can share one format: padding to two digits turns 1 into 01 as it does today, and it does not touch 101, which is already longer.

The coarse stacks also have to stay inside the frame and clear of each other. On the right, the back sheet starts at x 228 and ends at 303, within the 320 units, and its lower edge is at y 175. On the left, the back sheet is not turned and ends at x 111, and the tilted front one stays slightly short of that, so the middle remains free for the arrow.

Painter state needs some care, because a coarse sheet returns from drawSheet early with its own pen set. That is safe, since drawStack wraps each sheet in save and restore just as the loops do now, and whatever is drawn next starts from the same pen and brush as before.

A test should pin down both sides of the threshold. The existing one asks for 320 x 240, which takes the full branch and should be unaffected. A useful addition renders 96 x 72 and samples the front sheet on the right: the bar's centre lies at about (75, 37), which should be white, with the green of the tag at (75, 35) and (75, 39).

@@ -8,8 +8,13 @@
 
 namespace {
 
+// Height of the names in the 320 x 240 frame, and the fewest pixels they can be read at.
+const int nameHeight = 9;
+const qreal readableHeight = 6;
+
 // One file sheet with a folded corner and a name tag, drawn in a 60 x 76 box at the origin.
-void drawSheet(QPainter &p, const QColor &tag, const QString &name)
+// A coarse sheet has fewer and heavier lines, and a plain bar in place of the name.
+void drawSheet(QPainter &p, const QColor &tag, const QString &name, bool coarse)
 {
     QPainterPath sheet;
     sheet.moveTo(0, 0);
@@ -18,7 +23,7 @@
     sheet.lineTo(60, 76);
     sheet.lineTo(0, 76);
     sheet.closeSubpath();
-    p.setPen(QPen(QColor(40, 60, 90), 1.5));
+    p.setPen(QPen(QColor(40, 60, 90), coarse ? 3.0 : 1.5));
     p.setBrush(QColor(250, 251, 253));
     p.drawPath(sheet);
     QPainterPath fold;
@@ -27,18 +32,49 @@
     fold.lineTo(60, 16);
     p.setBrush(QColor(210, 220, 235));
     p.drawPath(fold);
-    p.setPen(QPen(QColor(170, 185, 205), 2));
-    for (int y = 28; y <= 48; y += 10)
+    p.setPen(QPen(QColor(170, 185, 205), coarse ? 5 : 2));
+    for (int y = 28; y <= 48; y += coarse ? 16 : 10)
         p.drawLine(QLineF(8, y, 52, y));
     p.setPen(Qt::NoPen);
     p.setBrush(tag);
     p.drawRoundedRect(QRectF(4, 56, 52, 14), 3, 3);
+    if (coarse) {
+        p.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QLineF(14, 63, 46, 63));
+        return;
+    }
     p.setPen(Qt::white);
     QFont f(QStringLiteral("DejaVu Sans"));
-    f.setPixelSize(9);
+    f.setPixelSize(nameHeight);
     f.setBold(true);
     p.setFont(f);
     p.drawText(QRectF(4, 56, 52, 14), Qt::AlignCenter, name);
+}
+
+// How a stack of sheets lies: the front sheet, and the step to each one behind it.
+struct Stack
+{
+    int sheets;
+    qreal zoom;
+    QPointF front;
+    QPointF step;
+    qreal turn;
+    qreal turnStep;
+};
+
+// A stack of sheets, numbered from `first` at the front.
+// Drawn from the back, so the name tag of every sheet stays visible.
+void drawStack(QPainter &p, const Stack &stack, const QColor &tag, const QString &pattern,
+               int first, bool coarse)
+{
+    for (int i = stack.sheets - 1; i >= 0; --i) {
+        p.save();
+        p.translate(stack.front + i * stack.step);
+        p.rotate(stack.turn + i * stack.turnStep);
+        p.scale(stack.zoom, stack.zoom);
+        drawSheet(p, tag, pattern.arg(first + i, 2, 10, QLatin1Char('0')), coarse);
+        p.restore();
+    }
 }
 
 } // namespace
@@ -58,6 +94,8 @@
     const qreal scale = std::min(size.width() / 320.0, size.height() / 240.0);
     p.translate((size.width() - 320 * scale) / 2, (size.height() - 240 * scale) / 2);
     p.scale(scale, scale);
+    // Too small for the names to be read: draw fewer, larger and bolder sheets.
+    const bool coarse = scale * nameHeight < readableHeight;
 
     // Soft rings behind the sheets.
     p.setPen(QPen(QColor(255, 255, 255, 28), 10));
@@ -67,14 +105,9 @@
 
     // Old names on the left, fanned.
     const QColor oldTag(150, 70, 60);
-    // Drawn from the back, so the name tag of every sheet stays visible.
-    for (int i = 2; i >= 0; --i) {
-        p.save();
-        p.translate(30 + i * 8, 60 + i * 18);
-        p.rotate(-8 + i * 6);
-        drawSheet(p, oldTag, QStringLiteral("IMG_%1").arg(101 + i));
-        p.restore();
-    }
+    const Stack oldStack = coarse ? Stack{2, 1.25, QPointF(22, 46), QPointF(14, 34), -8, 8}
+                                  : Stack{3, 1, QPointF(30, 60), QPointF(8, 18), -8, 6};
+    drawStack(p, oldStack, oldTag, QStringLiteral("IMG_%1"), 101, coarse);
 
     // The arrow the names travel through.
     QPainterPath arrow;
@@ -90,12 +123,9 @@
 
     // New names on the right, in order.
     const QColor newTag(40, 140, 80);
-    for (int i = 2; i >= 0; --i) {
-        p.save();
-        p.translate(214 + i * 12, 52 + i * 20);
-        drawSheet(p, newTag, QStringLiteral("Trip_%1").arg(i + 1, 2, 10, QLatin1Char('0')));
-        p.restore();
-    }
+    const Stack newStack = coarse ? Stack{2, 1.25, QPointF(214, 46), QPointF(14, 34), 0, 0}
+                                  : Stack{3, 1, QPointF(214, 52), QPointF(12, 20), 0, 0};
+    drawStack(p, newStack, newTag, QStringLiteral("Trip_%1"), 1, coarse);
     p.end();
     return image;
 }
